The test for competing pinch and rotation gestures proves little. It turns two fingers at a fixed distance, so the pinch has no reason to report even if nothing shuts it out. Its name promises an "unless allowed" case that it does not play. Please cover a movement that qualifies as both gestures: with no permission, with permission to run together, and with the pinch waiting for the rotation to fail. The fixture's log also swallows a repeated entry, so two separate single taps read as one. Both taps should show, while a run of Changed stays one entry per recogniser.

I start with the test called RotationAndPinchExcludeEachOtherUnlessAllowed. It puts a pinch and a rotation on one view without delegates, calls h.rotate with a distance of 120 and an angle of 0.6, and expects the log to open with "rotation:Began". The intent is to show that the first recogniser to begin shuts the other out. I do not think the movement can show that.

The harness call takes a single distance, so the two fingers stay 120 points apart for the whole turn. A pinch begins only when the finger distance has changed by the pinch hysteresis, which is 8 points. Here the distance changes by 0, so the pinch stays silent whether or not the arena excludes it. If exclusion broke tomorrow, this test would probably still pass.

The second half of the name is not exercised at all. Neither recogniser gets a delegate, so the permitted case is missing. The Everything delegate already exists in this file and agrees to each pair it is asked about, so the permitted case needs no new delegate type.

What I need is one movement that qualifies as both gestures. The harness offers a pinch and a rotation separately, and neither call changes the distance and the angle together. Running one after the other would not help, because the recognisers would not be competing for the same touches. I therefore send the two fingers straight to the window, spreading them from 120 to 240 points while they turn by 0.6 radians, in ten steps of 20 ms.

The step values decide who begins first. After the first step the fingers are 132 points apart and have turned 0.06 radians, so the pinch is past its 8 points while the rotation is still short of its 0.1 radians. After the second step the values are 144 points and 0.12 radians, and the rotation qualifies too. Without permission I expect the pinch to run alone, and its silence partner is now a rotation that had every reason to begin.

The starting angle needs some care. If the fingers started on a horizontal line, the angle measured from one finger to the other could start at π and jump to the negative side, depending on which finger the recogniser measures from. I start at 0.3 radians and stop at 0.9. Neither direction crosses the seam on the way, so the check does not depend on how the recogniser treats a wrap.

With the delegate set on both recognisers, the same movement should give a full run of each. The final values follow from the geometry: 240 / 120 is a scale of 2.0, and the rotation is 0.6. I check both within 1e-9, so the permitted case proves that each recogniser really followed the fingers and did not merely announce itself. I set the delegate on both sides, because whether one side's consent is enough is a separate question that I do not want to settle here.

The third case is the failure rule. The header states that a recogniser with such a requirement recognises only once the other has failed. I make the pinch wait for the rotation and keep both delegates in place. Exclusion then cannot explain a silent pinch, which leaves the failure rule as the reason. The pinch reaches its threshold first, is held back, and the rotation runs from Began to Ended, so the log should hold the rotation's three entries and nothing else.

These checks depend on a log I can trust, and the fixture's handler has a flaw. Its trailing comment says "one line per run of Changed", but the condition drops any entry equal to the previous one. Take two single taps 350 ms apart, each with its wait. The tap reports twice, yet the log holds just one "tap:Ended" if nobody calls take() in between. The comment there even admits this.

The same condition also fails in the other direction. It compares with the last entry of the whole log, so once a pinch and a rotation report in turn, "pinch:Changed" and "rotation:Changed" alternate and no two neighbours are equal. From the third step on, each move would add a line for each recogniser. An exact expectation for the permitted case would then depend on the number of steps.

So I move the recording into one free function and let it remember the last state per recogniser. It skips a report only when both this state and the recogniser's previous one are Changed. The two taps then give "tap:Ended" twice, and interleaved runs still give one Changed each. I considered logging every report without collapsing, as the pinch and rotation handlers do today, but then the exact lists would have to count moves.

The remembered state sits behind a shared_ptr. Handlers are stored as std::function, and the recogniser may copy them before calling. A mutable capture would then update the copy and forget it. One consequence is that a take() in the middle of a run does not make the next Changed appear again, and the comment on the function says so.

With one Changed per recogniser, the pinch check in the fixture can be tightened as well. Today it counts a single "pinch:Ended", because the pan may report alongside. Picking out the pinch's own entries lets me compare the whole run of Began, Changed and Ended, which includes the old count. The check that the log opens with "pinch:Began" is not affected. A small helper that filters by name serves this place and the permitted case.

The old turn at a fixed distance stays useful as a check that a plain turn is read as a rotation, so I keep its gesture and its expectations under a name that says this. The old name goes to the test that now earns it. A shared fixture for the pair avoids building the same scene three times. The comment at the top of the file describes the smaller scenes as being for recognisers without a delegate, which stops being true, so it has to be reworded.

@@ -2,9 +2,9 @@
  * Plays scripted touches at gesture recognisers and compares the ordered log of the states they
  * report. The fixture puts six of them on one view and allows them to run together, so what holds
  * a tap back there is the failure rules set between them. The other tests build smaller scenes of
- * their own, for recognisers without a delegate and for a view that logs its own touches. Time
- * moves through the harness, which lets the tests check a limit to the millisecond. Nearly all
- * checks follow the same order: touch, let time pass, read the log.
+ * their own, for a pinch and a rotation that compete for the same two fingers and for a view that
+ * logs its own touches. Time moves through the harness, which lets the tests check a limit to the
+ * millisecond. Nearly all checks follow the same order: touch, let time pass, read the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
         return true;
     }
 };
+
+// Logs "name:State" for the reports of a recogniser. A run of Changed gives one entry, even when
+// another recogniser reports or the log is emptied in between; any other state is logged each time,
+// so two taps in a row show as two.
+void record(GestureRecognizer& g, const std::string& name, Log& log) {
+    // Shared, because the handler may be copied before it is called.
+    auto last = std::make_shared<GestureState>(GestureState::Possible);
+    g.addTarget([&log, name, last](GestureRecognizer& r) {
+        const bool sameRun = r.state() == GestureState::Changed && *last == GestureState::Changed;
+        *last = r.state();
+        if (!sameRun) log.push_back(name + ":" + stateName(r.state()));
+    });
+}
+
+// The entries of one recogniser, in their order.
+Log entriesOf(const Log& log, const std::string& name) {
+    Log own;
+    for (const std::string& entry : log) {
+        if (entry.rfind(name + ":", 0) == 0) own.push_back(entry);
+    }
+    return own;
+}
 
 // A view with the recognisers a map view has: tap, double tap, two-finger tap, long
 // press, pan and pinch, all allowed at once; the single taps wait for the others to fail.
@@ -73,14 +95,7 @@
     template <typename T>
     std::shared_ptr<T> add(const std::string& name, bool simultaneous = true) {
         auto g = std::make_shared<T>();
-        // The name is captured by value because the handler outlives this call. The state is read
-        // when the handler runs.
-        g->addTarget([this, name](GestureRecognizer& r) {
-            const std::string entry = name + ":" + stateName(r.state());
-            // Two equal entries in a row become one, so two single taps without a take() in
-            // between would look like one.
-            if (log.empty() || log.back() != entry) log.push_back(entry);  // one line per run of Changed
-        });
+        record(*g, name, log);
         if (simultaneous) g->setDelegate(&everything);
         view->addGestureRecognizer(g);
         return g;
@@ -116,6 +131,15 @@
     EXPECT_EQ(take(), Log{"double:Ended"});
 }
 
+TEST_F(GestureTest, TwoTapsTooFarApartAreTwoSingleTaps) {
+    // The second tap begins when the double tap has just given up on the first.
+    h.tap({100, 200});
+    h.advance(kTapIntervalMs);
+    h.tap({100, 200});
+    h.advance(kTapIntervalMs);
+    EXPECT_EQ(take(), (Log{"tap:Ended", "tap:Ended"}));
+}
+
 TEST_F(GestureTest, TwoFingerTapAndLongPressRecogniseAlone) {
     h.twoFingerTap({160, 240});
     h.advance(1000);
@@ -153,28 +177,86 @@
     h.pinch({160, 240}, 100, 200, 200, 10);
     h.advance(1000);
     const Log got = take();
-    // Counts one entry instead of comparing the whole log, because the pan may report alongside
-    // the pinch.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "pinch:Ended"), 1);
+    // Compares the pinch's own entries instead of the whole log, because the pan may report
+    // alongside the pinch.
+    EXPECT_EQ(entriesOf(got, "pinch"), (Log{"pinch:Began", "pinch:Changed", "pinch:Ended"}));
     EXPECT_EQ(got.front(), "pinch:Began");
     EXPECT_EQ(std::count(got.begin(), got.end(), "twoFinger:Ended"), 0);
     // The fingers go from 100 to 200 points apart, and 200 / 100 = 2.
     EXPECT_NEAR(pinch->scale(), 2.0, 1e-9);
 }
 
-TEST(GestureExclusiveTest, RotationAndPinchExcludeEachOtherUnlessAllowed) {
+// A pinch and a rotation on one view. Until a test calls allowTogether() neither has a delegate, so
+// the first to begin shuts the other out.
+class GestureExclusiveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto root = std::make_shared<ViewController>();
+        h.start(root);
+        record(*pinch, "pinch", log);
+        record(*rotation, "rotation", log);
+        root->view()->addGestureRecognizer(pinch);
+        root->view()->addGestureRecognizer(rotation);
+    }
+
+    void allowTogether() {
+        pinch->setDelegate(&everything);
+        rotation->setDelegate(&everything);
+    }
+
+    // Spreads two fingers from 120 to 240 points apart while they turn by 0.6 radians, which is
+    // enough for both gestures. The first step passes the pinch's threshold, the second the
+    // rotation's. The turn starts at 0.3 so that the angle does not wrap, whichever finger it is
+    // measured from.
+    void twist() {
+        const int steps = 10;
+        const auto send = [&](TouchPhase phase, int step) {
+            const double part = static_cast<double>(step) / steps;
+            const double angle = 0.3 + 0.6 * part;
+            const double radius = 60 + 60 * part;
+            const double dx = radius * std::cos(angle);
+            const double dy = radius * std::sin(angle);
+            h.window().sendTouches({{1, phase, {160 - dx, 240 - dy}}, {2, phase, {160 + dx, 240 + dy}}});
+        };
+        send(TouchPhase::Began, 0);
+        for (int step = 1; step <= steps; ++step) {
+            h.advance(20);
+            send(TouchPhase::Moved, step);
+        }
+        send(TouchPhase::Ended, steps);
+        h.advance(1000);
+    }
+
     test::UiHarness h;
-    auto root = std::make_shared<ViewController>();
-    h.start(root);
+    Everything everything;
     Log log;
-    // Neither recogniser gets a delegate here, so nothing allows them to run together and the
-    // first to begin shuts the other out.
-    auto pinch = std::make_shared<PinchGestureRecognizer>();
-    auto rotation = std::make_shared<RotationGestureRecognizer>();
-    pinch->addTarget([&](GestureRecognizer& g) { log.push_back(std::string("pinch:") + stateName(g.state())); });
-    rotation->addTarget([&](GestureRecognizer& g) { log.push_back(std::string("rotation:") + stateName(g.state())); });
-    root->view()->addGestureRecognizer(pinch);
-    root->view()->addGestureRecognizer(rotation);
+    std::shared_ptr<PinchGestureRecognizer> pinch = std::make_shared<PinchGestureRecognizer>();
+    std::shared_ptr<RotationGestureRecognizer> rotation = std::make_shared<RotationGestureRecognizer>();
+};
+
+TEST_F(GestureExclusiveTest, RotationAndPinchExcludeEachOtherUnlessAllowed) {
+    twist();
+    EXPECT_EQ(log, (Log{"pinch:Began", "pinch:Changed", "pinch:Ended"}));
+    EXPECT_NEAR(pinch->scale(), 2.0, 1e-9);
+
+    log.clear();
+    allowTogether();
+    twist();
+    EXPECT_EQ(entriesOf(log, "pinch"), (Log{"pinch:Began", "pinch:Changed", "pinch:Ended"}));
+    EXPECT_EQ(entriesOf(log, "rotation"), (Log{"rotation:Began", "rotation:Changed", "rotation:Ended"}));
+    EXPECT_NEAR(pinch->scale(), 2.0, 1e-9);
+    EXPECT_NEAR(rotation->rotation(), 0.6, 1e-9);
+}
+
+TEST_F(GestureExclusiveTest, APinchThatWaitsForTheRotationStaysSilentWhenItRecognises) {
+    // Both may run together here, so only the failure rule can hold the pinch back.
+    allowTogether();
+    pinch->requireGestureRecognizerToFail(rotation);
+    twist();
+    EXPECT_EQ(log, (Log{"rotation:Began", "rotation:Changed", "rotation:Ended"}));
+}
+
+TEST_F(GestureExclusiveTest, ATurnAtAFixedDistanceIsOnlyARotation) {
     h.rotate({160, 240}, 0.6, 120, 200, 10);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "rotation:Began");
